`Playlists::removeNode` takes a node out of its tree first and clears the matching `PlaylistNodeLocalIndex` keys only after it has let go of the model's mutex. In between, another thread can find the node gone from the playlist while an index still maps its key to it. A model listener that reacts to the deletion can hit exactly this state. The tree and its indexes should change together, so that the keys are gone before the deletion is reported. Index listeners should still be told outside the lock, once all affected indexes have forgotten the nodes.

`removeNode` currently works in two stages. Under a `ModelLock` it finds the root, collects the subtree, erases the node from its parent's `children`, reports a `ModelDeleteChange` and tells the station store. It then releases the lock, takes the model's mutex a second time to gather the indexes of that playlist, and releases it again. Only after that does it lock each index's own mutex and erase the keys.

The trouble lies between those stages. Once the first block ends, the tree no longer holds the node, but `keyOf` and `nodeOf` in each index still do. Any thread that takes the model's mutex at that moment sees two answers that disagree: the parent has no such child, yet the index still has a key for it. The second hold of the mutex does not help, because it only copies pointers to the indexes and changes none of them.

This window matters because the deletion is reported inside the first block. The events are delivered on a framework thread, so a model listener can already be running while `removeNode` is still on its way to the indexes. A view that answers a `ModelDeleteChange` by asking the index about its keys may get the removed node back, or may get nothing, depending on which thread is faster. Code that is tested against this model should not meet a result that varies like that.

There is a second, rarer weakness in the same window. The vector `removed` holds raw `NodeBody` pointers that are used as lookup keys after the model lock is gone. `body` keeps the subtree alive only as long as nobody changes that subtree. If another thread removes a grandchild from the detached subtree and drops it, its address can be reused by a new node of the same playlist. The late `keyOf.find(n)` would then erase the key of a node that was never removed.

Both problems have one cause, namely that the index work happens outside the lock that protects the tree. I therefore want to forget the keys inside the same `ModelLock` that covers the detachment. That is allowed by the lock order documented for `ModelLock`: it is taken before an index's own mutex and never inside it. Holding the model lock while briefly locking each index follows that order, so it adds no new deadlock risk as long as the rest of the program respects the rule.

I considered keeping the two stages and storing strong pointers in `removed`. That would cure the address reuse, but the window in which the tree and the index disagree would stay exactly as wide as it is now. With one lock, raw pointers are sufficient, because the subtree cannot change while they are in use. `collectSubtree` can therefore stay as it is.

Telling the index listeners is a different matter and must stay outside. `notify` calls them on the calling thread, and a listener may come back to the index or wait for another thread that needs the model. So the locked part has to hand over which indexes lost which keys. A small struct, `ForgottenKeys`, pairs a strong pointer to the index with its keys. The strong pointer keeps the index alive between the release of the lock and the call.

The work on the indexes moves into a helper, `forgetNodes`, in the anonymous namespace beside `collectSubtree`. It walks `model().indexes`, skips those that have expired or belong to another playlist, and erases each removed node from both maps. The key still has to leave `nodeOf` before the `keyOf` entry goes, because it is read through the iterator that the second erase invalidates. An index that had no key for any of the nodes is not returned, so its listeners hear nothing, as is the case today.

Inside `removeNode` the order needs care. The root has to be found before `body->parent` is reset, since afterwards the way up to the playlist is gone. I also call `forgetNodes` before the node is erased from `siblings`, which puts it ahead of `reportChange`. Even a listener that reads an index under that index's mutex alone, without taking the model's mutex, then finds the keys already gone when it learns of the deletion.

Take a playlist whose first child is a story with two items, and an index that gave them the keys 4, 5 and 6. Today `removeNode` on the story reports a deletion at index 0 and releases the lock while `nodeOf` still contains 4, 5 and 6. A lookup of 4 at that moment finds the story. With the new order, the three pairs are gone before the deletion at index 0 is reported, and the same lookup finds nothing. In both cases the index's listeners receive 4, 5, 6 in that order, because `collectSubtree` records a node before its children.

With two indexes on the same playlist there is one more visible difference. Today the first index forgets its keys and notifies, and only then is the second index touched, so a listener of the first can still read a stale key from the second. Afterwards both have forgotten their keys before either notifies. The indexes are still told in the order in which the model holds them, and each still gets only its own keys. I regard this as part of the same promise.

The edge cases keep their present outcome. A null handle returns before any lock is taken. A node without a parent, such as a playlist itself, reports no deletion, but its keys are still forgotten, because `rootOf` is evaluated regardless of the parent. If the node was already detached and is not a playlist, its root matches no index, so `forgetNodes` returns an empty vector and nobody is notified.

The cost is that the model lock is held a little longer. For every live index of the playlist there is one `keyOf` lookup per removed node, so 300 nodes and two indexes mean 600 such lookups under the lock. That is small next to what a reader gains from a consistent model, and the second acquisition of the mutex disappears. The listener calls, whose duration nobody can bound, remain outside. If a caller already holds the recursive mutex, they run under that outer hold, as they do now.

A test should register a model listener that looks up the removed story's key when the `ModelDeleteChange` arrives and expects null each time. A second test should put two indexes on one playlist and check, from the first index's `keysInvalidated`, that the other index no longer knows the node. It is also worth pinning down that the reported keys come parent first and that an index which never handed out a key for the subtree stays silent. The comments on `removeNode` and at the top of the anonymous namespace have to describe the single hold, because the two stages they speak of or leave open no longer apply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace xmog_detail;
@@ -18,7 +19,9 @@
 // hands out handles that share the stored bodies. Inserting and removing a node change the child
 // list and the parent link together, then tell the station store and the listeners. Value edits
 // come in two kinds: the update methods tell only the store, while the change methods report one
-// field by number. Removing a node also clears its subtree from the indexes of its playlist.
+// field by number. Removing a node also clears its subtree from the indexes of its playlist, under
+// the same hold of the model's mutex, so that the tree and its indexes change as one for whoever
+// takes that mutex.
 // Channel groups, controller settings and planned rejections live in the same model under the same
 // mutex.
 void collectSubtree(const std::shared_ptr<NodeBody>& node, std::vector<const NodeBody*>& out)
@@ -26,6 +29,45 @@
     out.push_back(node.get());
     for (const auto& c : node->children)
         collectSubtree(c, out);
+}
+
+// The keys that one index gave up. The strong pointer keeps the index alive until its listeners
+// have been told.
+struct ForgottenKeys
+{
+    std::shared_ptr<IndexBody> index;
+    std::vector<int> keys;
+};
+
+// Takes the nodes out of the indexes of the playlist and returns those that had a key for any of
+// them. Called under the ModelLock of the removal: it guards the index list and keeps the raw
+// pointers valid, and it may be held while an index's own mutex is taken.
+std::vector<ForgottenKeys> forgetNodes(const std::shared_ptr<NodeBody>& playlist,
+                                       const std::vector<const NodeBody*>& nodes)
+{
+    std::vector<ForgottenKeys> forgotten;
+    for (const auto& weak : model().indexes) {
+        auto index = weak.lock();
+        if (!index || index->playlist != playlist)
+            continue;
+        std::vector<int> keys;
+        {
+            std::lock_guard<std::mutex> lock(index->mutex);
+            for (const NodeBody* n : nodes) {
+                const auto it = index->keyOf.find(n);
+                if (it == index->keyOf.end())
+                    continue;
+                keys.push_back(it->second);
+                // Both maps must lose the pair together. This one goes first because the key is
+                // read through the iterator that the next line invalidates.
+                index->nodeOf.erase(it->second);
+                index->keyOf.erase(it);
+            }
+        }
+        if (!keys.empty())
+            forgotten.push_back({std::move(index), std::move(keys)});
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -89,21 +131,22 @@
     return pl::IPlaylistReference(adopt, body);
 }
 
-// Works in two stages, first the tree under the model lock, then each index under its own mutex. A
-// null handle is ignored.
+// Takes the node out of the tree and its subtree out of the indexes under one hold of the model
+// lock, and tells the listeners of the indexes after releasing it. A null handle is ignored.
 void Playlists::removeNode(const pl::IPlaylistNode& node)
 {
     auto body = sharedBodyOf<NodeBody>(node);
     if (!body)
         return;
-    std::shared_ptr<NodeBody> root;
-    std::vector<const NodeBody*> removed;
+    std::vector<ForgottenKeys> forgotten;
     {
         const ModelLock lock;
-        // Root and subtree are collected before the node is detached; afterwards the way up to its
-        // playlist is gone and the matching indexes could not be found.
-        root = rootOf(body);
+        // The keys go before the node is detached; afterwards the way up to its playlist is gone
+        // and the matching indexes could not be found. A listener told of the deletion below no
+        // longer finds them either.
+        std::vector<const NodeBody*> removed;
         collectSubtree(body, removed);
+        forgotten = forgetNodes(rootOf(body), removed);
         if (auto parent = body->parent.lock()) {
             auto& siblings = parent->children;
             const auto it = std::find(siblings.begin(), siblings.end(), body);
@@ -119,39 +162,11 @@
         station_store::nodeChanged(body);
     }
 
-    // Strong pointers are gathered under the model's mutex and used after its release. They keep
-    // the indexes alive meanwhile, and indexes that have expired or belong to another playlist are
-    // skipped.
-    std::vector<std::shared_ptr<IndexBody>> indexes;
-    {
-        auto& m = model();
-        std::lock_guard<std::recursive_mutex> lock(m.mutex);
-        for (const auto& weak : m.indexes) {
-            if (auto index = weak.lock(); index && index->playlist == root)
-                indexes.push_back(index);
-        }
-    }
-    for (const auto& index : indexes) {
-        std::vector<int> keys;
-        {
-            std::lock_guard<std::mutex> lock(index->mutex);
-            for (const NodeBody* n : removed) {
-                // The raw pointers serve only as lookup keys and are not dereferenced here.
-                const auto it = index->keyOf.find(n);
-                if (it != index->keyOf.end()) {
-                    keys.push_back(it->second);
-                    // Both maps must lose the pair together. This one goes first because the key
-                    // is read through the iterator that the next line invalidates.
-                    index->nodeOf.erase(it->second);
-                    index->keyOf.erase(it);
-                }
-            }
-        }
-        // Notified after the mutex is released, since a listener coming back to the index could
-        // not lock it again. An index that had no key for the removed nodes is left alone.
-        if (!keys.empty())
-            index->notify(keys);
-    }
+    // Notified after the locks above are released, since a listener may come back to the index or
+    // wait for a thread that needs the model. By now every index here has forgotten its keys, so
+    // a listener of one finds no stale key in another.
+    for (const auto& entry : forgotten)
+        entry.index->notify(entry.keys);
 }
 
 std::vector<pl::IPlaylist> Playlists::playlists()
